A short seek back in a compressed stream is expensive when the target lies just before the bytes currently buffered: the whole file is reopened and decompressed again up to that point. Asking for the size and then going to a trailer near the end, or rewinding a small file, pays this price too. Please make short seeks back cheap after ordinary reads, large reads and seeks to the end, without raising the buffer's memory. Stepping back with unget just after a refill, which fails today, should work as well. Returned data, positions and sizes must stay the same.

The cost comes from how underflow treats the block. When the get area is exhausted, it moves blockStart_ past everything the block held, reads new data over the old from the start of block_, and sets the get pointer to the first new byte. At that moment every byte already read is gone. seekpos compares the target with blockStart_, and any target below it goes through restart, which opens the file again at offset 0 and has to decompress forward to the target.

The distance of the seek does not matter, only which side of a block boundary it falls on. Suppose a reader has consumed 262150 bytes of a large file in small reads and wants to go back to offset 262140. The second block starts at 262144, so blockStart_ is 262144, the target is below it, and 262144 bytes are decompressed again to move back by ten.

A seek to the end is worse. The loop in seekoff calls underflow until it returns eof, and that last call also moves blockStart_ past the final block and leaves the get area empty. For a file that decompresses to 1000000 bytes, a seek to 20 bytes before the end finishes the loop with blockStart_ at 1000000. The target 999980 is then before the block, so the file is reopened and almost all of it is decompressed a second time. A 200000-byte file whose reader asks for the size and then rewinds is also reopened, although all of it was in memory a moment earlier.

The remedy is to let a refill keep the tail of what has been read. The get area of a std::streambuf has a natural place for it: the bytes between eback() and gptr() are data already consumed. If those bytes survive the refill and blockStart_ stays the offset of eback(), the formula in position() remains correct, and the check in seekpos for a target inside the block accepts the kept bytes without any new condition.

This also decides against a separate history buffer. That would need another member and its own offset, and every seek would have to look in two places. Using the front of block_ needs no new state and leaves the class declaration alone. Recording decompression checkpoints inside the file would make long backward seeks cheaper too, but InputFile offers only a forward read, so that would be a much larger change in another layer.

I keep the block at 262144 bytes and reserve 65536 of them for history. The class promises that memory stays at one block, and this keeps the promise. The price is that a refill of a full block brings in 196608 bytes instead of 262144, so a long sequential read through the block needs about a third more refills, and each of those moves 65536 bytes to the front. Next to inflating the data, that move is probably negligible.

Trimming should happen only when the block is full. InputFile::read returns fewer bytes than asked only at the end of the input, so a block with room left has either just received the last data or holds nothing more than history. Reading behind the existing bytes is then both possible and better. In the 200000-byte case the final read returns 0, nothing is discarded, blockStart_ is still 0, and the rewind only moves the get pointer. The full-block test also means that underflow never asks for 0 bytes, which it would mistake for the end of the data.

With the 1000000-byte file, the first refill takes 262144 bytes and the next three take 196608 each, which reaches 851968. The last one keeps 65536 bytes and adds 148032, so blockStart_ is 786432 and the block holds 213568 bytes. The read that finds the end leaves them in place. The target 999980 is inside the block, at index 213548, and no second pass is needed. In the earlier example, blockStart_ is 196608 after the second refill, so offset 262140 is at index 65532.

The direct path in xsgetn needs the same care, because those bytes go into the caller's memory and never enter the block. Today it empties the block before reading. I read first and then copy the tail of the new bytes into the block as history. If the read returns less than 65536 bytes, which happens only near the end, the older bytes in the block fill the remaining history. After 262144 consumed bytes and a direct read of 300000, the position is 562144 and blockStart_ is 496608. When the read returns nothing, the block stays as it is.

Both paths therefore need the same operation: take the bytes held in the block, followed by some new bytes, and leave the last 65536 of that run at the front. One small helper next to the constants can do this, with underflow passing no new bytes. The move within the block has to be a memmove, since source and destination can overlap when only part of the history comes from the block. The copy from the caller's memory cannot overlap the block.

The size recorded at a clean end must be computed differently. Today blockStart_ equals the end of the data when a read returns nothing, because the block is empty then. With history in front, blockStart_ is lower, so size_ has to come from position(). On damaged data nothing changes here: failed() still keeps size_ unset, and a seek to the end still fails.

Callers can notice two side effects. An unget right after a refill currently has no byte before gptr() to return to and fails; with history it succeeds. And on damaged input, a seek back into the history does not decompress the file again, so the message that InputFile prints is not repeated for it.

A seek past the end still sets blockStart_ to the target with an empty block. The get area cannot represent a gap between data and position, so the history is lost there and a seek back restarts. A read at such a position also records that position in size_, as it does today; that is a separate question, and I leave it alone. Targets further back than the history restart too, and the comments on restart and seekpos should say where that limit now lies.

A test should compare reads after seeks with the known uncompressed bytes, using targets on both sides of offsets 65536, 196608 and 262144, after small reads, after a read larger than the block and after a seek to the end. Files just below, at and just above 262144 bytes cover the full-block condition. Correct bytes alone do not prove that a restart was avoided. On systems that allow it, a test can remove the file once the stream is open: a seek into the history must still succeed, while one that needs a restart cannot reopen the path and fails.

@@ -8,8 +8,23 @@
 namespace detail {
 
 namespace {
-// Each refill decompresses at most 2^18 = 262144 bytes into the block.
+// The block holds 2^18 = 262144 bytes: bytes already read (the history), then newly decompressed
+// ones.
 constexpr std::size_t kBlock = std::size_t(1) << 18;
+// When a full block is refilled, its last 2^16 = 65536 bytes stay as history, so that short seeks
+// back need no restart. Such a refill decompresses at most 196608 bytes.
+constexpr std::size_t kHistory = std::size_t(1) << 16;
+
+// Takes the first `held` bytes of `block` followed by the `n` bytes at `data` as one run, and
+// leaves the last kHistory bytes of that run (all of it when it is shorter) at the front of
+// `block`. Returns the number of bytes left there.
+std::size_t keepTail(std::vector<char>& block, std::size_t held, const char* data, std::size_t n) {
+  const std::size_t fromData = std::min(n, kHistory);
+  const std::size_t fromBlock = std::min(held, kHistory - fromData);
+  std::memmove(block.data(), block.data() + (held - fromBlock), fromBlock);
+  std::memcpy(block.data() + fromBlock, data + (n - fromData), fromData);
+  return fromBlock + fromData;
+}
 }
 
 InflatingStreamBuf::InflatingStreamBuf(const std::string& path, std::uint64_t maxDecompressed)
@@ -23,8 +38,8 @@
   return blockStart_ + static_cast<std::uint64_t>(gptr() - eback());
 }
 
-// Decompression only runs forward, so going back means reopening the file at offset 0. The get
-// area is left empty so the next read calls underflow.
+// Decompression only runs forward, so going back further than the block reaches means reopening the
+// file at offset 0. The get area is left empty, without history, so the next read calls underflow.
 bool InflatingStreamBuf::restart() {
   in_.reset(new InputFile(path_.c_str(), limit_));
   blockStart_ = 0;
@@ -34,15 +49,23 @@
 
 InflatingStreamBuf::int_type InflatingStreamBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  // The block buffer is reused, so blockStart_ moves past everything the old block held before new
-  // data overwrites it.
-  blockStart_ += static_cast<std::uint64_t>(egptr() - eback());
-  const std::size_t got = in_->read(block_.data(), block_.size());
-  setg(block_.data(), block_.data(), block_.data() + got);
+  // Everything in the block has been read. A full block is cut down to its history to make room. A
+  // block with room left keeps all it holds, so a file smaller than the block stays there whole
+  // even after its end has been reached.
+  std::size_t held = static_cast<std::size_t>(egptr() - eback());
+  if (held == block_.size()) {
+    const std::size_t kept = keepTail(block_, held, egptr(), 0);
+    blockStart_ += held - kept;
+    held = kept;
+  }
+  // New data goes behind the held bytes, which form the consumed part of the get area.
+  char* const fresh = block_.data() + held;
+  const std::size_t got = in_->read(fresh, block_.size() - held);
+  setg(block_.data(), fresh, fresh + got);
   if (got == 0) {
     // size_ is set only on a clean end. After a failure it stays negative, meaning the size is
     // unknown.
-    if (!in_->failed()) size_ = static_cast<long long>(blockStart_);
+    if (!in_->failed()) size_ = static_cast<long long>(position());
     return traits_type::eof();
   }
   return traits_type::to_int_type(*gptr());
@@ -57,7 +80,7 @@
   done += buffered;
   while (done < n) {
     // A remainder smaller than a block is served through the buffer. A larger one is decompressed
-    // straight into the caller's memory, which saves one copy.
+    // straight into the caller's memory, which saves copying all but the history.
     if (n - done < static_cast<std::streamsize>(block_.size())) {
       if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
       const std::streamsize part = std::min<std::streamsize>(n - done, egptr() - gptr());
@@ -66,18 +89,21 @@
       done += part;
       continue;
     }
-    // Bytes read directly never pass through the block. The block is emptied and blockStart_ is
-    // moved so that position() stays correct. For example, with 100 bytes consumed, a direct read
-    // of 300000 leaves blockStart_ at 300100.
-    blockStart_ = position();
-    setg(block_.data(), block_.data(), block_.data());
     const std::size_t got = in_->read(s + done, static_cast<std::size_t>(n - done));
-    blockStart_ += got;
-    done += static_cast<std::streamsize>(got);
     if (got == 0) {
-      if (!in_->failed()) size_ = static_cast<long long>(blockStart_);
+      // No new bytes, so the block keeps what it holds.
+      if (!in_->failed()) size_ = static_cast<long long>(position());
       break;
     }
+    // Bytes read directly never pass through the block. The last of them are copied into it as
+    // history, and blockStart_ is moved so that position() stays correct. For example, with 262144
+    // bytes consumed, a direct read of 300000 leaves 65536 bytes in the block and blockStart_ at
+    // 496608.
+    const std::size_t held = static_cast<std::size_t>(egptr() - eback());
+    const std::size_t kept = keepTail(block_, held, s + done, got);
+    blockStart_ += held + got - kept;
+    setg(block_.data(), block_.data() + kept, block_.data() + kept);
+    done += static_cast<std::streamsize>(got);
   }
   return done;
 }
@@ -104,7 +130,8 @@
     // A seek relative to the end needs the total size, which is known only after everything has
     // been decompressed.
     if (size_ < 0) {
-      // Decompress the rest to learn the size.
+      // Decompress the rest to learn the size. The last bytes stay in the block, so going on to a
+      // trailer near the end needs no second pass.
       setg(eback(), egptr(), egptr());
       while (!traits_type::eq_int_type(underflow(), traits_type::eof())) setg(eback(), egptr(), egptr());
       if (size_ < 0) return fail;
@@ -119,10 +146,10 @@
   const long long want = static_cast<long long>(target);
   if (!(which & std::ios_base::in) || want < 0) return fail;
   const std::uint64_t pos = static_cast<std::uint64_t>(want);
-  // A target before the current block forces a restart, after which the code skips forward from
-  // offset 0.
+  // A target before the history at the front of the block forces a restart, after which the code
+  // skips forward from offset 0.
   if (pos < blockStart_ && !restart()) return fail;
-  // A target inside the current block, including its end, needs only the get pointer moved.
+  // A target inside the block, in its history or at its end too, needs only the get pointer moved.
   if (pos >= blockStart_ && pos <= blockStart_ + static_cast<std::uint64_t>(egptr() - eback())) {
     setg(eback(), eback() + (pos - blockStart_), egptr());
     return target;
@@ -130,7 +157,8 @@
   // A position past the end of the data is where a plain file would put it too; reads there fail.
   if (!skipTo(pos) && (size_ < 0 || pos < static_cast<std::uint64_t>(size_))) return fail;
   // When the target is past the end of the data, the position is set to the target with an empty
-  // block, so reads there reach end of file.
+  // block, so reads there reach end of file. The history is given up, because the get area cannot
+  // hold a gap between it and the position; a seek back from there restarts.
   if (position() < pos) {
     blockStart_ = pos;
     setg(block_.data(), block_.data(), block_.data());
